The first lookup of a material does avoidable work, and it probably happens in the middle of a frame, when something new is drawn. Choosing a surface from a name makes a lower-case copy of the name and then searches that copy from the start once per known word, up to sixteen times for a name that matches nothing. Storing the result then looks up its place in the cache a second time. Please make both steps cheaper. Every name must still give the same surface as today, in any letter case, and references already handed out must stay valid.

MaterialLibrary::get has two kinds of non-empty lookup. A repeated name is answered from loaded_, and that path is already a single tree lookup. A name seen for the first time goes through load, and load probably calls surfaceForName to get the surface that the name suggests. That first lookup is the one I want to make cheaper, because renderers most likely ask for materials while drawing, so its cost falls inside a frame.

surfaceForName starts by calling lower, which builds a complete std::string copy of the name. The copy allocates whenever the name is longer than the string's internal buffer. The has lambda then runs n.find for one word after another, and each call starts again at the front of the copy. There are sixteen words, so a name like "chrome_trim", which contains none of them, is searched sixteen times before the function returns Surface::Plain. Custom names of that sort are the worst case, and they are perfectly ordinary names.

The second cost is in get itself. On a miss, loaded_.find walks the tree and ends with nothing, and then loaded_.emplace walks the same tree again to find where the new node belongs. Both walks compare strings at each level. The first walk has already reached the right position, but find discards it by returning end().

For the name I want one pass over the original string_view, without a copy. Few words share a first letter: at most two do, such as "road" and "river" or "grass" and "glass". A small table indexed by the folded character can therefore say which words could start at the current position. Most positions then need one table read and at most one or two short comparisons. I fold each character with std::tolower on an unsigned char, exactly as lower does now, so the treatment of letter case does not change.

The delicate part is priority. Today the order of the if statements decides, not the order of the words inside the name. A scan from left to right could easily return the leftmost word instead, which would be wrong. I keep the words in a table in the present order and track a mask, wanted, of the words that could still overrule the best match so far. When word w matches, only the bits below w remain set, so a later position can replace the result only with a word of higher priority. If "crossing", the first word, matches, the mask becomes zero and the scan stops.

"parking_road" shows why this matters. The present code copies it, fails to find "crossing" and "zebra", finds "road" and returns Surface::Road. The new scan matches "park" at position 0 and provisionally holds Surface::Grass. The mask then still allows "road", which stands earlier in the table, and the match at position 8 changes the result to Surface::Road. For "Glass_Building" the present code reaches "building" on its seventh search and returns Surface::Windows. The new scan first holds Surface::Glass and then replaces it with Surface::Windows when it folds the capital B and matches "building".

I considered keeping the chain of conditions and only replacing find with a search that ignores case. That would remove the copy, but an unmatched name would still be scanned sixteen times, with a slower comparison in each scan. Remembering the surface per name would not help either, because loaded_ already ensures that each name is loaded once per library. The bit table is built at compile time from the word list, so a new word needs only one new entry, and a static_assert guards the limit of 32 words that the mask imposes.

In get, lower_bound does the job of find and also keeps the position. If the iterator is not at the end and its key equals material.name, that is a hit. Otherwise the same iterator is exactly the hint that emplace_hint needs to insert without a second walk. load is a const member and loaded_ is not mutable, so the iterator is still valid once load returns. Map nodes do not move on a hinted insertion either, so the references handed out earlier remain good.

The edge cases are modest. An empty view skips the loop and returns Surface::Plain, as it does today. A name that ends partway through a word, such as "gras", must not be read past its end, so the comparison checks the remaining length first. If load throws, nothing is inserted, which is also the present behaviour.

Tests should pin down surfaceForName with names that contain two words in both orders, such as "parking_road" and "road_park", with mixed case, with a truncated word and with an empty name. A test of get should hold a reference to one material, look up several others whose names sort before and after it, and check that the reference still equals what get returns for the first name. I expect no gain on repeated lookups. For a material that has a file, reading and parsing it probably costs more than the name scan, so the benefit there is smaller.

@@ -7,7 +7,10 @@
 #include "platform/render/material_library.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -20,11 +23,39 @@
 namespace kerb {
 namespace {
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return out;
+char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `text` starts with `word`, in any letter case; `word` is lower-case.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) { return w == lower(c); });
 }
+
+struct SurfaceWord {
+    std::string_view text;  // lower-case
+    Surface surface;
+};
+
+// The earliest entry found anywhere in a name wins, so the order matters: "parking_road" contains
+// "park" but is a road, and "glass_building" gets windows, not glass.
+constexpr SurfaceWord kSurfaceWords[] = {
+    {"crossing", Surface::Crossing}, {"zebra", Surface::Crossing},
+    {"road", Surface::Road},         {"asphalt", Surface::Road},     {"street", Surface::Road},
+    {"window", Surface::Windows},    {"building", Surface::Windows}, {"facade", Surface::Windows},
+    {"office", Surface::Windows},
+    {"grass", Surface::Grass},       {"lawn", Surface::Grass},       {"park", Surface::Grass},
+    {"water", Surface::Water},       {"river", Surface::Water},      {"sea", Surface::Water},
+    {"glass", Surface::Glass},
+};
+static_assert(std::size(kSurfaceWords) <= 32, "one bit for each word");
+
+// For each character, the words that start with it: bit w stands for kSurfaceWords[w].
+constexpr auto kWordsByFirstLetter = [] {
+    std::array<std::uint32_t, 256> words{};
+    for (size_t w = 0; w < std::size(kSurfaceWords); ++w)
+        words[static_cast<unsigned char>(kSurfaceWords[w].text.front())] |= std::uint32_t{1} << w;
+    return words;
+}();
 
 // A list that is too short takes the fallback: [1, 0.1, 0.1] as a colour gets alpha 1. A bare
 // number has size 1 but cannot be indexed, so it throws, and load() drops the file.
@@ -34,27 +65,33 @@
 
 }  // namespace
 
-// The first match wins, so the order matters: "parking_road" contains "park" but is a road, and
-// "glass_building" gets windows, not glass.
+// One pass over the name, without copying it. A match leaves only the words before it in
+// kSurfaceWords wanted, so a later position can overrule it only with a word of higher priority.
 Surface MaterialLibrary::surfaceForName(std::string_view name) {
-    std::string n = lower(name);
-    auto has = [&](std::string_view word) { return n.find(word) != std::string::npos; };
-    if (has("crossing") || has("zebra")) return Surface::Crossing;
-    if (has("road") || has("asphalt") || has("street")) return Surface::Road;
-    if (has("window") || has("building") || has("facade") || has("office")) return Surface::Windows;
-    if (has("grass") || has("lawn") || has("park")) return Surface::Grass;
-    if (has("water") || has("river") || has("sea")) return Surface::Water;
-    if (has("glass")) return Surface::Glass;
-    return Surface::Plain;
+    Surface surface = Surface::Plain;
+    std::uint32_t wanted = ~std::uint32_t{0};
+    for (size_t at = 0; at < name.size() && wanted != 0; ++at) {
+        std::uint32_t candidates = kWordsByFirstLetter[static_cast<unsigned char>(lower(name[at]))] & wanted;
+        for (; candidates != 0; candidates &= candidates - 1) {
+            int w = std::countr_zero(candidates);
+            if (!startsWithWord(name.substr(at), kSurfaceWords[w].text)) continue;
+            surface = kSurfaceWords[w].surface;
+            wanted = (std::uint32_t{1} << w) - 1;
+            break;
+        }
+    }
+    return surface;
 }
 
 const Material& MaterialLibrary::get(const AssetRef& material, std::string_view primitive) {
     static const Material plain;
     static const Material road{.surface = Surface::Road};
     if (material.empty()) return primitive == "road" ? road : plain;
-    if (auto it = loaded_.find(material.name); it != loaded_.end()) return it->second;
+    // On a miss this is where the new material belongs, so inserting it needs no second search.
+    auto it = loaded_.lower_bound(material.name);
+    if (it != loaded_.end() && it->first == material.name) return it->second;
     // Map nodes do not move on insertion, so references handed out earlier stay valid.
-    return loaded_.emplace(material.name, load(material.name)).first->second;
+    return loaded_.emplace_hint(it, material.name, load(material.name))->second;
 }
 
 Material MaterialLibrary::load(const std::string& name) const {
